The X test window program can stay up only until it is killed or the X server goes away. With `--fork`, the started process exits at once, so a test has no direct handle on the child that owns the window. Add an `--exit-after MS` option that makes the program exit by itself that long after mapping its last window. Runs without the option should behave as they do now.

After mapping its windows, the program sits in a loop around `xcb_wait_for_event`, which blocks and returns null only once the connection has failed. Nothing inside the process can end that wait, so a test has to kill the process or take the X server down. Killing is awkward with `--fork`, because the process the test started exits at once and the window belongs to a child whose pid the test did not get from starting it. A test of what happens when a window's owner goes away has the same problem. A lifetime chosen on the command line covers both cases.

I add `--exit-after MS` beside the other timed options and parse it in the same way with `std::atol`. `exitAfter` starts at -1, the convention `secondAfter` already uses for an option that is not given. The wait moves into a helper, `WaitForEnd`. For a negative value the helper runs the same blocking loop as today, so the default path keeps its behaviour. The time counts from the call to `WaitForEnd`, which comes after the optional second window. A test can therefore combine `--second-after` and `--exit-after` without adding the two delays together.

The simplest timed version would be one `sleep_for` before `xcb_disconnect`. I prefer not to do that, because the process would then ignore a vanished X server until the whole delay had passed. Instead the timed branch drains events with `xcb_poll_for_event`, checks `xcb_connection_has_error`, and sleeps 10 milliseconds between rounds. A lost server then ends the process within about one round. The deadline uses `steady_clock`, so a change to the system clock does not move it. The cost is a small overshoot and a few wakeups, which a test helper can afford.

Take the arguments `Demo --exit-after 500`. Today no branch matches `--exit-after`, so the final `else` returns 2 before any window is mapped. With the new branch, `exitAfter` becomes 500, the window is mapped, and the process disconnects and returns 0 roughly 500 milliseconds later. With a value of 25, the rounds start at about 0, 10 and 20 milliseconds, so the exit comes at about 30. A value of 0 skips the loop and disconnects straight after mapping, so the window may be gone before a test can look at it. If `--exit-after` is the last argument and has no value, the program still returns 2, as it does for `--second-after`.

A test should pin down that the window appears and then disappears without a kill, both with and without `--fork`, and that the process started without `--fork` returns 0. It should allow some slack above the requested time instead of expecting an exact moment. The usage comment at the top needs a line for the option, since that is where the other options are described.

@@ -3,6 +3,8 @@
 //   --fork           a child process maps the window; the process started exits at once
 //   --map-after MS   waits before mapping
 //   --second-after MS  maps a second window, titled "<title> 2", that long after the first
+//   --exit-after MS  exits by itself that long after mapping its last window, so that a test need
+//                    not kill it; useful with --fork, where the test does not know the child's pid
 //   --no-pid         does not set _NET_WM_PID, as plain Xt programs do not
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,13 +49,29 @@
     xcb_flush(connection);
 }
 
+// Drops events until the connection fails or, unless exitAfter is negative, until that many
+// milliseconds have passed.
+void WaitForEnd(xcb_connection_t* connection, long exitAfter) {
+    if (exitAfter < 0) {
+        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitAfter);
+    // Polls instead of sleeping once, so that a vanished X server still ends the process early.
+    while (std::chrono::steady_clock::now() < deadline &&
+           xcb_connection_has_error(connection) == 0) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string title = argv[1];
     bool fork = false, setPid = true;
-    long mapAfter = 0, secondAfter = -1;
+    long mapAfter = 0, secondAfter = -1, exitAfter = -1;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--fork") {
@@ -64,6 +82,8 @@
             mapAfter = std::atol(argv[++i]);
         } else if (option == "--second-after" && i + 1 < argc) {
             secondAfter = std::atol(argv[++i]);
+        } else if (option == "--exit-after" && i + 1 < argc) {
+            exitAfter = std::atol(argv[++i]);
         } else {
             return 2;
         }
@@ -82,7 +102,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(secondAfter));
         MapWindow(connection, screen, title + " 2", setPid);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+    WaitForEnd(connection, exitAfter);
     xcb_disconnect(connection);
     return 0;
 }
